In the motor page test, every check on the motor details repeats the same substring search, and only the first prints the details when it fails. Make these checks simpler to read and have each failure show the expected text and the actual details, so that a mismatch can be diagnosed.

MotorPageOffersTheGroupAndComposesCn030 reads IDC_WZ_MOTOR_DETAILS into bare, and again into chosen after encoder entry 0 is picked. It then makes five assertions of the form EXPECT_NE(x.find(...), std::string::npos). Only the "Motor Model: HBMQ - M001-" check streams the details into its failure message. The other four report the failed expression and two equal npos values, which say that the text is missing but not what the page shows instead.

I could append the string to the four bare assertions, but that keeps the search and the npos comparison written out five times, and the next check could omit the output again. A small function beside the StepPages alias is better: ExpectDetail takes the page and the expected text, reads the motor details and makes the one comparison. It stays in this file because it is tied to IDC_WZ_MOTOR_DETAILS. The locals bare and chosen then have no purpose, because the order of the calls around ui::Choose already shows which state is checked.

Suppose the details still contain "Cn030 Setting Value = H1010" after the encoder is chosen. Today the search for "Cn030 Setting Value = H1011" returns npos, and the failure prints npos on both sides. With ExpectDetail the same search fails too, but the message names the H1011 text and prints the details, so the stale H1010 is visible at once. When the details do contain H1011, both forms pass.

All five expected strings stay exactly as they are, and the checks remain non-fatal, so one missing text does not hide the others. The details are now read once per check instead of once per state. That is harmless, because ui::Text only returns the control's window text and nothing acts on the page between those reads. One cost is that a failure is reported at the line inside ExpectDetail, which is why the message has to include the expected text: it identifies the call that failed.

@@ -8,6 +8,12 @@
 
 using StepPages = WizardFixture;
 
+// Expects `text` in the motor details; a failure names it and shows the details as they are.
+void ExpectDetail(CWizardPage& page, const std::string& text) {
+    const std::string details = ui::Text(page, IDC_WZ_MOTOR_DETAILS);
+    EXPECT_NE(details.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << details;
+}
+
 TEST_F(StepPages, MotorPageOffersTheGroupAndComposesCn030) {
     // The connected flag is cleared before Open, so the wizard is made offline.
     Offline();
@@ -16,16 +22,14 @@
     CWizardPage& page = *w.Page(WizardPage::Motor);
     // -1 means no encoder entry is selected when the motor code carries no encoder.
     EXPECT_EQ(ui::Selected(page, IDC_WZ_ENCODER_COMBO), -1);
-    const std::string bare = ui::Text(page, IDC_WZ_MOTOR_DETAILS);
-    EXPECT_NE(bare.find("Motor Model: HBMQ - M001-"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("Encoder Specifications: ----- ------"), std::string::npos);
-    EXPECT_NE(bare.find("Cn030 Setting Value = H1010"), std::string::npos);
+    ExpectDetail(page, "Motor Model: HBMQ - M001-");
+    ExpectDetail(page, "Encoder Specifications: ----- ------");
+    ExpectDetail(page, "Cn030 Setting Value = H1010");
     // Choosing encoder entry 0 fills in the specifications and changes the composed value from
     // H1010 to H1011.
     ui::Choose(page, IDC_WZ_ENCODER_COMBO, 0);
-    const std::string chosen = ui::Text(page, IDC_WZ_MOTOR_DETAILS);
-    EXPECT_NE(chosen.find("Input voltage: AC 200~230V"), std::string::npos);
-    EXPECT_NE(chosen.find("Cn030 Setting Value = H1011"), std::string::npos);
+    ExpectDetail(page, "Input voltage: AC 200~230V");
+    ExpectDetail(page, "Cn030 Setting Value = H1011");
 
     // Group 13 holds 14 rows but offers 6.
     ui::Press(w, IDC_WZ_STEP_DRIVE);
